Make failures in the reply tests explain themselves. When a fixture cannot be opened, the run names the file but not its path or the reason, and an empty fixture goes unnoticed. A chart case whose text replacement matches nothing silently checks the unchanged reply, and can even pass. Row list mismatches should show both lists in full, a date without a day should not appear as a huge negative number, and a CSV reply that unexpectedly gives no value should fail with a plain message instead of an exception. What the cases expect stays the same.

The tests here check the right things, but several of them say little when something goes wrong, and some setup mistakes produce no message at all. I sort the weak spots into two groups: setup steps that fail silently or vaguely, and comparisons whose failure text leaves out what a reader needs. The first group matters more, because a silent setup mistake can make a case pass without testing anything.

The fixture loader stops the run with qFatal when the file does not open, and its comment says why: no case should read an empty reply. The message holds only the name passed in. It gives neither the directory, which comes from the ORVENIX_FIXTURES macro, nor QFile's error string, so a wrong build setting and a permission problem look the same. The loader also returns readAll() directly, so a file that opens but is empty reaches the case as exactly the empty reply the comment wants to prevent.

That gap can hide a broken case. readChartReply gives no value for anything that is not a chart reply, which includes empty text. If the error fixture were truncated to zero bytes, the case expecting no value from it would still pass, although no error reply had been read. I therefore want the loader to check for a read error after readAll() and then for empty content, and to name the full path in each message.

The chart cases have a related problem. They build their input with QByteArray::replace, which returns the text unchanged when the search text does not occur. Take the row that replaces 375.8999938964844 with NaN. If someone regenerates the fixture with different digits, nothing is replaced, the reply still holds three good days, and the case fails because it expects two. The failure then points at the parser, while the real fault is in the test's input.

The last chart row is worse, because it expects the same three days and zero dropped days as the untouched fixture. It replaces the quoted ticker with a string that holds NaN, an escaped quote and 1e999. If that ticker were not in the fixture, the parser would get the normal reply and the row would pass without ever meeting NaN inside a string. No result would reveal it.

I put the replacement into one small helper, replaced, which aborts when the search text is absent. With the digits missing, the run stops with "no 375.8999938964844 to replace with NaN in the reply" followed by the first 200 bytes of that reply. When the text is present, the helper calls the same QByteArray::replace on its own copy, so the parser gets the same bytes as before.

The helper requires at least one occurrence and not exactly one. The case with a day sent twice relies on replacing "[1]" in all five arrays, open, high, low, close and volume, so a rule of exactly one would break it. That case chains three replacements, and each of them now has its own check. The offset-zero reply is needed by two cases, so I build it once as utcDay and derive both from it.

I considered reporting a missing text as an ordinary test failure instead of aborting. The replacements run while the data table is being built, inside an expression that needs a QByteArray, and Qt Test's failure macros return from the enclosing void function, so they do not fit a helper that returns a value. The fixture loader already uses qFatal for unusable test input, and a replacement that finds nothing is the same kind of fault. The cost is that the remaining cases do not run, which I accept for a defect in the tests themselves.

Comparisons are the second group. As far as I know Qt Test, comparing two QStringLists of different lengths reports mainly the sizes, and comparing lists of equal length reports the first index that differs. For a parser that drops or repeats days, the useful question is which row is missing. A listsDiffer helper therefore formats both lists in full, each under its title and length, and QVERIFY2 prints that text. The condition is still plain equality of the lists, so an empty list and a list holding one empty string remain different. I do not compare joined strings, because joining would blur that distinction.

The lists in these cases hold at most a few short rows, so the full text should fit well within the size Qt Test allows for a message. The test of the long reply is different, since it holds maxReplyRows rows, and there I keep the size check and the check of the last date rather than print thousands of lines.

That long-reply test and the one that stops reading early both call value() on the optional from readCsvReply. If the reader wrongly took either reply as cut off, value() would throw std::bad_optional_access, and the report would be about an exception. I keep the optional, check has_value() first with a message naming the situation, and then look at the rows. The size is still compared before back() is called, so a short result cannot lead to reading an empty vector.

The date cases use the minimum int as a marker for no day. That is a sound choice for comparing, but not for reading. If 20240229 were wrongly refused, the present comparison would set -2147483648 against 19782, and the reader would have to recognise the marker. With dayText the message becomes "20240229" read as no day, expected day 19782. It also quotes the input text, which the row name alone does not always give. The comparison still works on the same two integers, so the marker keeps its meaning.

QFETCH declares a variable with the name of its column, and that forces two renames. The CSV test has an optional called rows and the ordering test has a vector called rows, and both clash once the expected list is fetched by name. They become read and replyRows, and the comment about orderByDay has to follow the new name. The counts of repeated and older rows keep their own checks, and so does the count of callback calls for CSV replies.

What remains to be confirmed is that the quoted ticker really is in the normal fixture. The row's comment says the replacement sits inside a JSON string, so it is very probably there, and running the suite settles it at once. The other replaced numbers must be present already, since their rows expect a dropped day that only a successful replacement can cause. Beyond a normal run, it is worth misspelling a search text and an expected row locally, to see that both messages read as intended.

@@ -37,16 +37,53 @@
 
 QByteArray fixture(const char *name)
 {
-    QFile file(QStringLiteral(ORVENIX_FIXTURES "/") + QLatin1String(name));
-    // A missing fixture aborts the run instead of letting a case read an empty reply.
+    const QString path = QStringLiteral(ORVENIX_FIXTURES "/") + QLatin1String(name);
+    QFile file(path);
+    // A missing, unreadable or empty fixture aborts the run instead of letting a case read an
+    // empty reply.
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("missing fixture %s", name);
-    return file.readAll();
+        qFatal("cannot open fixture %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    const QByteArray text = file.readAll();
+    if (file.error() != QFile::NoError)
+        qFatal("cannot read fixture %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    if (text.isEmpty())
+        qFatal("fixture %s is empty", qPrintable(path));
+    return text;
+}
+
+// The reply with one text put in place of another, wherever it occurs. A text the reply does not
+// hold aborts the run, as the case would otherwise check the unchanged reply.
+QByteArray replaced(QByteArray reply, const char *before, const char *after)
+{
+    if (!reply.contains(before))
+        qFatal("no %s to replace with %s in the reply %s", before, after, reply.left(200).constData());
+    reply.replace(before, after);
+    return reply;
+}
+
+// The failure text for two row lists that differ. It holds both lists in full, one row a line
+// under the list's length, so a missing row can be told from a row with a wrong field.
+QString listsDiffer(const QStringList &found, const QStringList &expected)
+{
+    const auto listed = [](const QString &title, const QStringList &rows) {
+        QString text = QStringLiteral("\n  %1 (%2):").arg(title).arg(rows.size());
+        for (const QString &row : rows)
+            text += QStringLiteral("\n    ") + row;
+        return text;
+    };
+    return QStringLiteral("the rows differ") + listed(QStringLiteral("found"), found) +
+           listed(QStringLiteral("expected"), expected);
 }
 
 // The minimum int stands for "no day". It lies far from every day count the cases expect,
 // including the negative ones before 1970.
 constexpr int noDay = std::numeric_limits<int>::min();
+
+// A day count as failure texts name it, so that noDay does not show as a bare number.
+QString dayText(int day)
+{
+    return day == noDay ? QStringLiteral("no day") : QStringLiteral("day %1").arg(day);
+}
 
 QByteArray manyLines(int count, const QByteArray &line)
 {
@@ -101,10 +138,12 @@
         QFETCH(QByteArray, reply);
         int lines = 0;
         // The callback always returns true here, so it only counts its calls.
-        const std::optional<std::vector<QuoteRow>> rows = readCsvReply(reply.toStdString(),
+        const std::optional<std::vector<QuoteRow>> read = readCsvReply(reply.toStdString(),
                                                                        [&] { return ++lines > 0; });
-        QTEST(rows ? texts(*rows) : QStringList{"(cut)"}, "rows");
-        if (!rows)
+        QFETCH(QStringList, rows);
+        const QStringList found = read ? texts(*read) : QStringList{"(cut)"};
+        QVERIFY2(found == rows, qPrintable(listsDiffer(found, rows)));
+        if (!read)
             return;
         // The callback must run once per line. For "a\nb" that is one line feed plus one for the
         // unterminated tail, giving 2. An empty reply gives 0.
@@ -116,9 +155,10 @@
         // The maxReplyRows "new" rows come first, so once the cap is reached the five "old" rows
         // are never read.
         const QByteArray reply = manyLines(maxReplyRows, "new,1,2,3,4,5\n") + manyLines(5, "old,1,2,3,4,5\n");
-        const std::vector<QuoteRow> rows = readCsvReply(reply.toStdString(), [] { return true; }).value();
-        QCOMPARE(rows.size(), std::size_t(maxReplyRows));
-        QCOMPARE(rows.back().date, std::string("new"));
+        const std::optional<std::vector<QuoteRow>> rows = readCsvReply(reply.toStdString(), [] { return true; });
+        QVERIFY2(rows.has_value(), "the long reply gave no value, as if it had been cut");
+        QCOMPARE(rows->size(), std::size_t(maxReplyRows));
+        QCOMPARE(rows->back().date, std::string("new"));
     }
 
     void stopsReadingWhenTold()
@@ -126,11 +166,13 @@
         int lines = 0;
         // The callback returns true on its first call and false on its second. The d2 line it
         // stops on is still kept, and d3 is never read.
-        const std::vector<QuoteRow> rows = readCsvReply("d1,1,2,3,4,5\nd2,1,2,3,4,5\nd3,1,2,3,4,5\n", [&] {
-                                               return ++lines < 2;
-                                           }).value();
+        const std::optional<std::vector<QuoteRow>> rows = readCsvReply(
+            "d1,1,2,3,4,5\nd2,1,2,3,4,5\nd3,1,2,3,4,5\n", [&] { return ++lines < 2; });
+        QVERIFY2(rows.has_value(), "the reply gave no value after the callback stopped the reading");
         QCOMPARE(lines, 2);
-        QCOMPARE(texts(rows), (QStringList{"d1|1|2|3|4|5", "d2|1|2|3|4|5"}));
+        const QStringList found = texts(*rows);
+        const QStringList expected{"d1|1|2|3|4|5", "d2|1|2|3|4|5"};
+        QVERIFY2(found == expected, qPrintable(listsDiffer(found, expected)));
     }
 
     void readsChartReplies_data()
@@ -160,40 +202,37 @@
         // The day is taken after gmtoffset is applied. With -18000 (five hours back) the instant
         // falls on 20240102, and with 36000 it falls on 20240103.
         QTest::newRow("local day behind UTC")
-            << QByteArray(lateUtcDay).replace("OFFSET", "-18000") << true << QStringList{"20240102|1|1|1|1|1"} << 0;
+            << replaced(lateUtcDay, "OFFSET", "-18000") << true << QStringList{"20240102|1|1|1|1|1"} << 0;
         QTest::newRow("local day of UTC")
-            << QByteArray(lateUtcDay).replace("OFFSET", "36000") << true << QStringList{"20240103|1|1|1|1|1"} << 0;
+            << replaced(lateUtcDay, "OFFSET", "36000") << true << QStringList{"20240103|1|1|1|1|1"} << 0;
+        const QByteArray utcDay = replaced(lateUtcDay, "OFFSET", "0");
         // With offset 0, two timestamps 3600 s apart fall on one day. Both rows are kept, in reply
         // order.
         QTest::newRow("a day sent twice: both rows, the later last")
-            << QByteArray(lateUtcDay)
-                   .replace("OFFSET", "0")
-                   .replace("[1704250800]", "[1704250800,1704254400]")
-                   .replace("[1]", "[1,2]")
+            << replaced(replaced(utcDay, "[1704250800]", "[1704250800,1704254400]"), "[1]", "[1,2]")
             << true << QStringList{"20240103|1|1|1|1|1", "20240103|2|2|2|2|2"} << 0;
         // A text where a timestamp belongs yields no row, yet the reply still counts as answered
         // with no dropped days.
         QTest::newRow("text instead of a date")
-            << QByteArray(lateUtcDay).replace("OFFSET", "0").replace("[1704250800]", "[\"x\"]") << true << QStringList{}
-            << 0;
+            << replaced(utcDay, "[1704250800]", "[\"x\"]") << true << QStringList{} << 0;
         const QStringList twoDays{threeDays.first(), threeDays.last()};
         // Each of these rows spoils one value of the middle day. That day is dropped and counted
         // in unusableDays, while the first and last days stay.
         QTest::newRow("NaN drops its day")
-            << QByteArray(normal).replace("375.8999938964844", "NaN") << true << twoDays << 1;
+            << replaced(normal, "375.8999938964844", "NaN") << true << twoDays << 1;
         QTest::newRow("-Infinity drops its day")
-            << QByteArray(normal).replace("367.0", "-Infinity") << true << twoDays << 1;
+            << replaced(normal, "367.0", "-Infinity") << true << twoDays << 1;
         QTest::newRow("a number beyond a double drops its day")
-            << QByteArray(normal).replace("371.0", "1e999") << true << twoDays << 1;
+            << replaced(normal, "371.0", "1e999") << true << twoDays << 1;
         // 1e300 fits a double but not a float, so as a price it is refused like 1e999.
         QTest::newRow("a price beyond a float drops its day")
-            << QByteArray(normal).replace("371.0", "1e300") << true << twoDays << 1;
+            << replaced(normal, "371.0", "1e300") << true << twoDays << 1;
         QTest::newRow("a text as volume drops its day")
-            << QByteArray(normal).replace("3452100", "\"many\"") << true << twoDays << 1;
+            << replaced(normal, "3452100", "\"many\"") << true << twoDays << 1;
         // The replacement sits inside a JSON string with an escaped quote, so NaN and 1e999 there
         // are never read as numbers.
         QTest::newRow("NaN inside a text stays a text")
-            << QByteArray(normal).replace("\"IBM\"", "\"NaN \\\" 1e999\"") << true << threeDays << 0;
+            << replaced(normal, "\"IBM\"", "\"NaN \\\" 1e999\"") << true << threeDays << 0;
     }
     void readsChartReplies()
     {
@@ -203,7 +242,9 @@
         QCOMPARE(read.has_value(), answered);
         if (!read)
             return;
-        QTEST(texts(read->rows), "rows");
+        QFETCH(QStringList, rows);
+        const QStringList found = texts(read->rows);
+        QVERIFY2(found == rows, qPrintable(listsDiffer(found, rows)));
         QTEST(int(read->unusableDays), "dropped");
     }
 
@@ -285,8 +326,10 @@
     void readsTheServicesDates()
     {
         QFETCH(QByteArray, date);
-        const std::optional<int> day = replyDay(date.toStdString());
-        QTEST(day.value_or(noDay), "day");
+        QFETCH(int, day);
+        const int found = replyDay(date.toStdString()).value_or(noDay);
+        QVERIFY2(found == day, qPrintable(QStringLiteral("\"%1\" read as %2, expected %3")
+                                              .arg(QString::fromLatin1(date), dayText(found), dayText(day))));
     }
 
     // Rows in the order a reply gave them, by their dates' days in the table.
@@ -320,16 +363,17 @@
     {
         QFETCH(QStringList, dates);
         QFETCH(int, kept);
-        std::vector<QuoteRow> rows;
+        QFETCH(QStringList, rows);
+        std::vector<QuoteRow> replyRows;
         for (qsizetype i = 0; i < dates.size(); ++i)
-            rows.push_back({dates[i].toStdString(), "1", "1", "1", std::to_string(i), "1"});
-        // orderByDay rearranges rows in place and returns how many rows it dropped as repeats and
-        // how many as older than the days kept.
-        const DayOrder order = orderByDay(rows, std::size_t(kept));
+            replyRows.push_back({dates[i].toStdString(), "1", "1", "1", std::to_string(i), "1"});
+        // orderByDay rearranges replyRows in place and returns how many rows it dropped as repeats
+        // and how many as older than the days kept.
+        const DayOrder order = orderByDay(replyRows, std::size_t(kept));
         QStringList ordered;
-        for (const QuoteRow &row : rows)
+        for (const QuoteRow &row : replyRows)
             ordered << QString::fromStdString(row.date + "|" + row.close);
-        QTEST(ordered, "rows");
+        QVERIFY2(ordered == rows, qPrintable(listsDiffer(ordered, rows)));
         QTEST(int(order.repeated), "repeated");
         QTEST(int(order.older), "older");
     }
